The screen drawing tests leave most of the world-coordinate routines unchecked. Nothing pins down which pixels world lines, dots, dotted world lines and rectangles set, that an inverting line drawn twice erases itself, or where a world text lands and when it is left out. For arcs, nothing covers one too wide to be drawn in one piece, and the chord points are not held to the start bearing or, for a radius of zero units, to the right two ends. Please cover these promises, so that a mapping or placement mistake shows up as a failing test.

The drawing header promises a good deal about its world-coordinate wrappers. `draw_dot` sets one pixel, `draw_dottedworldline` is `draw_dottedline` between two mapped pixels with every third pixel set, and `xor_line` inverts what lies under it and leaves its pen selected. `draw_worldtext` writes only when its point lies strictly inside the active window. The dotted line test works in pixel coordinates, so it says nothing about the mapping step these wrappers add. A mistake in that step would shift plan figures without failing a check on the pixel routine.

The arc checks have a similar gap. The pixel test ends with a quarter arc from 0 to 90 degrees, a small figure that fits on the surface. The header says that an arc wider than 32768 pixels is drawn as chords instead, which is probably a separate path. The chord test calls `arc_chord_points` directly, so it covers the points but not the drawing made from them.

The chord test is also looser at the start than at the end. It compares `chord.back()` with the point at bearing 10 and counts 219 chords, but that place has no comparison for `chord.front()`. The header says that the first point lies on the start bearing, so a matching check belongs next to the one for the end.

A concrete value shows the hole. Take the call with radius 1000 from 350 to 10 degrees, and suppose the first point came back at bearing 350.05 while the others were right. The end comparison and the count of 219 would still hold. With the start compared against `pnt_at_bearing`, the distance is about 0.87 world units against a tolerance of 1e-6, and the test fails. I also check that each returned point is 1000 units from the centre, because a point off the circle would not disturb the count either.

The case of a radius of zero units has the same weakness. Today only the size of the result is checked, so two copies of one end, or the ends of another arc, would pass. For bearings 0 and 90 about the origin, the expected points are (-1000, 0) and (0, -1000), since bearing 0 means decreasing x and bearing 90 means decreasing y. I keep the size check but turn it into an assertion that stops the test, because the comparisons after it use the front and back of the vector.

For the plain world lines I want exact pixel sets rather than a few probes. `set_pixels` already returns the set for one colour, and a thin red pen is one pixel wide. Moving to pixel (100, 100), drawing to (110, 100) and then to (110, 105) must give columns 100 to 109 in row 100 and rows 100 to 104 in column 110. The corner belongs to the second line because `LineTo` leaves out its end pixel. The same figure shows that the second line continues from where the first one stopped.

The dotted world line between columns 100 and 110 in row 150 must set columns 100, 103, 106 and 109. I draw it from both ends, because the pixel routine orders the ends so that x grows. World x runs to the left on the screen, so a wrapper that mixed up the directions is a plausible mistake, and the reversed call guards against it. For `draw_dot`, the expected set is the single pixel (120, 80).

For the rectangle I probe individual pixels instead of comparing the whole figure. The header promises the selected pen and brush between two world corners, but it does not say exactly how the far edges fall. GDI leaves out the right and bottom edges, and I would rather not fix a detail here that the wrapper's comment leaves unsaid. The top and left edges, the inside and a point on each side outside the figure are enough to show that the corners are mapped properly and that the pen and brush are the selected ones.

The inverting line is best tested by its purpose, which is to erase itself when drawn again. I draw it across the edge of a filled rectangle, so that it crosses white, the pen's colour and the brush's colour, and I compare the whole pixel vector before and after. Both pen sets run through the same loop, with a check that the black pen of that set stays selected. I do not assert the inverted colour or the raster mode left in the context, since the declaration settles neither in so many words.

The wide arc needs geometry whose outcome can be worked out. At 15 world units to the pixel, a radius of 600000 units is 40000 pixels, so the full width is 80000 pixels, well past the limit. With the centre 600000 units beyond the world x of column 200, the rightmost point falls on that column at row 150. At the top and bottom rows the arc is 150 pixels away vertically, which moves it left by 150 squared over 80000, about 0.28 of a pixel.

The arc must therefore look like a nearly straight vertical line through the surface. I require ink beside column 200 along the rows and no ink outside columns 199 to 201. One pixel of tolerance absorbs the rounding of the mapped chord ends. The sweep from 350 to 10 degrees is wide enough that its two ends cannot share a pixel, so the rule that suppresses very short arcs does not apply.

For `draw_worldtext`, the boundary is the interesting part. A point exactly on `xmax`, `xmin`, `ymax` or `ymin` is not strictly inside, so the surface must stay blank. One pixel in from the left or right edge, a centred text must leave ink, because half of it still lies on the surface. I take the edges from `view_window().world`, so that the comparison uses the exact doubles of the active window and not values that come back from a pixel conversion.

Alignment is checked by comparing column ranges, not by fixed glyph positions. Code 5 must put ink on both sides of column 200. Code 0 follows the context's alignment, so a left-aligned text must lie further right than the centred one, and a right-aligned text further left. Exact extents would tie the test to the side bearings of one font. A small helper that returns the first and last inked column serves this test and the wide arc, and it returns -1 twice for a blank surface, so a missing centred or left-aligned text cannot pass as a placed one.

I considered calling `draw_dottedline` with hand-mapped coordinates and comparing the two surfaces, but literal pixel sets are easier to read when a check fails. All the new checks stay within the existing fixture and the declared functions, so the drawing code needs no change. What still has to be confirmed by a run is that the fixture's context writes text in a colour other than white by default, which is probably so.

@@ -23,6 +23,21 @@
         for (int x = 0; x < s.width; ++x)
             if (s.at(x, y) == colour)
                 out.insert({x, y});
+    return out;
+}
+
+// The first and the last column with ink; -1 and -1 on a blank surface.
+std::pair<int, int> ink_columns(const gdi::Surface& s)
+{
+    std::pair<int, int> out{-1, -1};
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y)
+            if (s.at(x, y) != 0xFFFFFFu) {
+                if (out.first < 0)
+                    out.first = x;
+                out.second = x;
+                break;
+            }
     return out;
 }
 
@@ -44,6 +59,60 @@
         fill(0xFFFFFFu);
         draw_dottedline(dc_, c.x1, c.y1, c.x2, c.y2, RGB(255, 0, 0), c.step);
         EXPECT_EQ(set_pixels(*surface_, 0xFF0000u), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(ScreenDraw, WorldLinesAndDotsSetThePixelsOfTheirPoints)
+{
+    SelectObject(dc_, thin_pen(CI_RED));
+    // Each line leaves out its end pixel, where the next one starts.
+    world_moveto(dc_, wx(100), wy(100));
+    world_lineto(dc_, wx(110), wy(100));
+    world_lineto(dc_, wx(110), wy(105));
+    std::set<std::pair<int, int>> corner;
+    for (int x = 100; x < 110; ++x)
+        corner.insert({x, 100});
+    for (int y = 100; y < 105; ++y)
+        corner.insert({110, y});
+    EXPECT_EQ(set_pixels(*surface_, 0xFF0000u), corner);
+
+    fill(0xFFFFFFu);
+    draw_dot(dc_, wx(120), wy(80));
+    EXPECT_EQ(set_pixels(*surface_, 0xFF0000u), (std::set<std::pair<int, int>>{{120, 80}}));
+
+    // Every third pixel, the same ones from either end.
+    const PNT2D p{wx(100), wy(150), 0}, q{wx(110), wy(150), 0};
+    const std::set<std::pair<int, int>> dots{{100, 150}, {103, 150}, {106, 150}, {109, 150}};
+    fill(0xFFFFFFu);
+    draw_dottedworldline(dc_, p, q, CI_RED);
+    EXPECT_EQ(set_pixels(*surface_, 0xFF0000u), dots);
+    fill(0xFFFFFFu);
+    draw_dottedworldline(dc_, q, p, CI_RED);
+    EXPECT_EQ(set_pixels(*surface_, 0xFF0000u), dots);
+}
+
+TEST_F(ScreenDraw, WorldRectIsFilledAndAnInvertingLineDrawnTwiceLeavesIt)
+{
+    SelectObject(dc_, thin_pen(CI_RED));
+    HGDIOBJ old = SelectObject(dc_, color_brush(CI_YELLOW));
+    draw_worldrect(dc_, wx(100), wy(50), wx(140), wy(80));
+    SelectObject(dc_, old);
+    EXPECT_EQ(at(100, 65), 0xFF0000u);
+    EXPECT_EQ(at(120, 50), 0xFF0000u);
+    EXPECT_EQ(at(120, 65), 0xFFFF00u);
+    EXPECT_EQ(at(98, 65), 0xFFFFFFu);
+    EXPECT_EQ(at(120, 48), 0xFFFFFFu);
+    EXPECT_EQ(at(142, 65), 0xFFFFFFu);
+    EXPECT_EQ(at(120, 82), 0xFFFFFFu);
+
+    const std::vector<std::uint32_t> before = pixels();
+    for (int pen_set : {0, 1}) {
+        xor_line(dc_, wx(80), wy(40), wx(160), wy(95), pen_set);
+        EXPECT_FALSE(pixels() == before) << pen_set;
+        xor_line(dc_, wx(80), wy(40), wx(160), wy(95), pen_set);
+        EXPECT_TRUE(pixels() == before) << pen_set;
+        const HPEN black = pen_set == 0 ? thin_pen(CI_BLACK) : line_pen(CI_BLACK);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), reinterpret_cast<HGDIOBJ>(black)) << pen_set;
     }
 }
 
@@ -73,6 +142,14 @@
     EXPECT_NE(at(200 + 28, 150 - 28), 0xFFFFFFu);
     EXPECT_EQ(at(200 - 28, 150 + 28), 0xFFFFFFu);
     EXPECT_EQ(at(200 - 28, 150 - 28), 0xFFFFFFu);
+    // An arc of radius 40000 pixels, drawn as chords: all but straight down
+    // column 200, where its rightmost point lies.
+    fill(0xFFFFFFu);
+    draw_arc(dc_, wx(200) + 600000.0, wy(150), 600000.0, 350.0, 10.0);
+    for (int y = 1; y < H; ++y)
+        EXPECT_TRUE(inked_near(200, y)) << y;
+    EXPECT_GE(ink_columns(*surface_).first, 199);
+    EXPECT_LE(ink_columns(*surface_).second, 201);
 }
 
 TEST_F(ScreenDraw, LargeArcChordsAre32UnitsAndEndOnTheEndBearing)
@@ -86,6 +163,11 @@
     pnt_at_bearing(end, centre, 1000.0, 10.0);
     EXPECT_DOUBLE_EQ(chord.back().x, end.x);
     EXPECT_DOUBLE_EQ(chord.back().y, end.y);
+    PNT2D start;
+    pnt_at_bearing(start, centre, 1000.0, 350.0);
+    EXPECT_NEAR(pnt_distance(chord.front(), start), 0.0, 1e-6);
+    for (const PNT2D& p : chord)
+        EXPECT_NEAR(pnt_distance(p, centre), 1000.0, 1e-6);
     std::size_t n = chord.size() - 1;
     EXPECT_EQ(n, 219u);  // 20 degrees in steps of at most 0.0917
     double longest = 0;
@@ -96,7 +178,10 @@
     EXPECT_NEAR(pnt_distance(arc_chord_points(centre, 1000, 40, 40, 20000).front(),
                              arc_chord_points(centre, 1000, 40, 40, 20000).back()),
                 0.0, 1e-9);
-    EXPECT_EQ(arc_chord_points(centre, 1000, 0, 90, 0).size(), 2u);
+    const std::vector<PNT2D> ends = arc_chord_points(centre, 1000, 0, 90, 0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(pnt_distance(ends.front(), PNT2D{-1000.0, 0.0, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(pnt_distance(ends.back(), PNT2D{0.0, -1000.0, 0}), 0.0, 1e-6);
 }
 
 TEST_F(ScreenDraw, LabelTextPositionCodes)
@@ -125,6 +210,42 @@
         EXPECT_LT(top - 150, c.top + h) << c.code;
         EXPECT_EQ(GetTextAlign(dc_), static_cast<UINT>(TA_LEFT | TA_BOTTOM)) << c.code;
     }
+}
+
+TEST_F(ScreenDraw, WorldTextIsWrittenInsideTheWindowOnlyAndPlacedByItsAlignment)
+{
+    HGDIOBJ old = SelectObject(dc_, label_font());
+    // A point on the window's edge is not inside it.
+    const WORLD_WINDOW w = view_window().world;
+    const PNT2D edges[] = {{w.xmax, wy(150), 0}, {w.xmin, wy(150), 0}, {wx(200), w.ymax, 0}, {wx(200), w.ymin, 0}};
+    for (const PNT2D& p : edges) {
+        fill(0xFFFFFFu);
+        draw_worldtext(dc_, "MMMM", p.x, p.y, 5);
+        EXPECT_EQ(inked(), 0) << p.x << "," << p.y;
+    }
+    for (int x : {1, W - 1}) {
+        fill(0xFFFFFFu);
+        draw_worldtext(dc_, "MMMM", wx(x), wy(150), 5);
+        EXPECT_NE(inked(), 0) << x;
+    }
+    // Code 5 centres the text; code 0 takes the context's alignment.
+    auto columns = [&](UINT align, int code) {
+        fill(0xFFFFFFu);
+        SetTextAlign(dc_, align);
+        draw_worldtext(dc_, "MMMM", wx(200), wy(150), code);
+        return ink_columns(*surface_);
+    };
+    const auto centred = columns(TA_LEFT | TA_TOP, 5);
+    const auto left = columns(TA_LEFT | TA_TOP, 0);
+    const auto right = columns(TA_RIGHT | TA_TOP, 0);
+    EXPECT_LT(centred.first, 200);
+    EXPECT_GT(centred.second, 200);
+    EXPECT_GT(left.first, centred.first);
+    EXPECT_GT(left.second, centred.second);
+    EXPECT_LT(right.first, centred.first);
+    EXPECT_LT(right.second, centred.second);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    SelectObject(dc_, old);
 }
 
 // A label written while unpainted is on and the display list records
